Several of the classification tests promise more than they check. The digits test never sends the key that is meant to end the number. The empty read leaves the typed digits and the display unchecked. The lengths outside the buffer are judged only by how many characters come through, not which ones. The empty display is looked at only after the pass, so a panel left blank during the wait would go unnoticed. Please make these tests, and the leftover-text and symbol-field ones, check what they describe, so that a regression there fails. Existing expectations must stay at least as strict.

These tests pass today, but several of them would go on passing if the behaviour they describe broke. The fault is therefore in the tests' own logic: they set up a situation, name a rule, and then compare too little to notice when the rule is violated. I want each of these scenarios to reach the point its name or comment talks about, and I want the comparisons to be on values rather than on something derived from them.

The clearest case is `DigitsOfLaterReadsExtendTheNumberUntilAKeyIsInterpreted`. It ends with `TypedDigits` at "1234", `Amount` at 1234 and `LoopState` at 1, which covers the extension. The word "until" is not covered, because no key ever arrives. An implementation that went on appending digits for ever after a key would satisfy the present lines completely.

I continue that scenario with "P" in a read of its own and then "7". With "P", `LoopState` becomes 2 and `CurKey` becomes "P", while `TypedDigits`, `Amount` and `DisplayText` keep the 1234 that the key applies to. With "7", `LoopState` is 1 again, `TypedDigits` is "7" and `Amount` is 7. A number that wrongly went on would show up as 12347 at that last step.

I deliberately do not check `DisplayText` after that "7". These tests run only the classification, and it is probably the handler of the key that sets `ClearOnDigit` again so that the display starts afresh. Without the handler, the digit may well be put behind the old text. An expectation there would describe an intermediate state that the running program probably never shows, so I keep to the typed number, which is what the test is about.

The test on the leftover "3Y" stops once `RxText` is empty and `LoopState` is 2. It does not say what happens when no text is left. I check that `CurKey` is "Y", then deliver "7" and run a third pass. The size of `readModes` must then be `readsAfterFirst + 1`, because a delivered text ends the wait on the read that takes it. This gives the earlier comparison its counterpart: the link is read again as soon as there is nothing to work on.

The same third pass also checks that a digit from a fresh read starts a number, and not only a digit from leftover text. `TypedDigits` has to go from "3" to "7" and `Amount` from 3 to 7, with `CurKey` at "7" and `LoopState` at 1. I prefer extending this test to writing a separate one, since the interesting part is precisely the transition from a used-up leftover to a new read.

In the symbol-field test, the comment says that "7" clears the flag so that later digits extend, but the test ends at the flag itself. I check that the display is "7", deliver "8" and expect "78". `ClearOnDigit` has to stay false, and the caption has to stay " " with `Visible` false. That checks the consequence of the flag and not just its value, so a flag that is cleared but ignored no longer passes.

`AWaitThatBringsNothingLeavesTheKeyAndAmountAlone` says that an empty read only sets `LoopState` to 0, yet it compares the key fields and `Amount` and leaves out the number's digits. If the pass emptied `TypedDigits` and left `Amount` at 42, nothing would fail, although the next digit would then probably build on the wrong text. The setup also leaves the display at its start value, which does not match a typed 42.

I therefore set `DisplayText` to "42" and `ClearOnDigit` to false before the empty read, which is how a number part way through looks. Afterwards I expect "42" in both texts and the flag still false. The comment there lists only `CurKey`, `FingerKey` and `Amount`, so it has to be reworded to include the number and its display. I do not go on to send another digit, because the rule for a number after an idle wait belongs to a different question.

The length test adds `Token.size()` and `RxText.size()` and compares the sum with `textLength`. With a reported length of 250, the sum must be 100, but any 100 characters will do. Suppose the text came through as 96 times "Q" followed by "tail": the token would be "Q", the rest would have 99 characters, and the present comparison would accept it. The characters themselves are what a safe read has to get right.

I replace the sum with the two expected texts. For 250, `Token` must be "Q" and `RxText` must be 99 times "Q", so the shifted text above fails on `RxText`. For -5 both must be empty. The two comparisons together imply the old sum in each case, so nothing gets looser. I considered keeping the sum beside them, but it could never fail on its own and would only add noise.

While I am there, I add -1 and 101, the nearest lengths on either side of the valid range. The values -5 and 250 are far enough out that an off-by-one in the bound would not show. A bound that let 101 through would read one character past the 100 that the scripted register puts in the buffer, and the exact comparison of the rest catches that by its length. The loop structure and the trace of the reported length stay, so a failure still names its case.

The last test empties `DisplayText`, gives the symbol the caption "R. " and looks at both only after `ReceiveAndClassify` has returned. The reset matters because of what the user sees while the register is quiet, and a reset made after the text arrived would look the same. I script one read with nothing ready before "aline" and copy the display and the symbol from `onPump`, which the fake host calls while the pass waits. They must already be "0", " " and hidden there.

The copies start with "no pump" for the texts and true for the visibility, so if the pump never ran the test fails instead of passing by accident. I capture values in the callback and compare them afterwards, because an expectation inside the callback would silently do nothing if it were not called. After the pass I also check `LoopState` 3, `CurKey` "a" and `RxText` "line", so that the reset is shown not to disturb the print line.

@@ -101,6 +101,17 @@
   EXPECT_EQ(test.state.Amount, 3);
   EXPECT_EQ(test.state.RxText, "");
   EXPECT_EQ(test.state.LoopState, 2);
+  EXPECT_EQ(test.state.CurKey, "Y");
+
+  // With the leftover used up, the third pass goes back to the link; a digit from there starts a
+  // new number as well.
+  test.link.Deliver("7");
+  ReceiveAndClassify(test.engine);
+  EXPECT_EQ(test.link.readModes.size(), readsAfterFirst + 1) << "a new read once no text is left";
+  EXPECT_EQ(test.state.CurKey, "7");
+  EXPECT_EQ(test.state.TypedDigits, "7");
+  EXPECT_EQ(test.state.Amount, 7);
+  EXPECT_EQ(test.state.LoopState, 1);
 }
 
 TEST(Classification, DigitsOfLaterReadsExtendTheNumberUntilAKeyIsInterpreted) {
@@ -118,6 +129,22 @@
   EXPECT_EQ(test.state.TypedDigits, "1234");
   EXPECT_EQ(test.state.Amount, 1234);
   EXPECT_EQ(test.state.LoopState, 1);
+
+  // The key applies to the number as it stands, though it comes in a read of its own.
+  test.link.Deliver("P");
+  ReceiveAndClassify(test.engine);
+  EXPECT_EQ(test.state.LoopState, 2);
+  EXPECT_EQ(test.state.CurKey, "P");
+  EXPECT_EQ(test.state.DisplayText, "1234");
+  EXPECT_EQ(test.state.TypedDigits, "1234");
+  EXPECT_EQ(test.state.Amount, 1234);
+
+  // The digit after the key starts another number instead of making 12347.
+  test.link.Deliver("7");
+  ReceiveAndClassify(test.engine);
+  EXPECT_EQ(test.state.LoopState, 1);
+  EXPECT_EQ(test.state.TypedDigits, "7");
+  EXPECT_EQ(test.state.Amount, 7);
 }
 
 TEST(Classification, DigitsBlankAndHideTheSymbolFieldWhenTheyStartANewDisplay) {
@@ -133,6 +160,16 @@
   EXPECT_EQ(test.panel.Simbolo.Caption, " ");
   EXPECT_FALSE(test.panel.Simbolo.Visible);
   EXPECT_FALSE(test.state.ClearOnDigit);
+  EXPECT_EQ(test.state.DisplayText, "7");
+
+  // With the flag cleared, the digit of the next read goes behind the "7", and the symbol stays
+  // blank and hidden.
+  test.link.Deliver("8");
+  ReceiveAndClassify(test.engine);
+  EXPECT_EQ(test.state.DisplayText, "78");
+  EXPECT_FALSE(test.state.ClearOnDigit);
+  EXPECT_EQ(test.panel.Simbolo.Caption, " ");
+  EXPECT_FALSE(test.panel.Simbolo.Visible);
 }
 
 TEST(Classification, AWaitThatBringsNothingLeavesTheKeyAndAmountAlone) {
@@ -143,8 +180,10 @@
   test.state.Amount = 42;
   test.state.CurKey = "2";
   test.state.FingerKey = "2";
-  // An empty read only sets LoopState to 0; CurKey, FingerKey and Amount stay as they were set
-  // above.
+  test.state.DisplayText = "42";
+  test.state.ClearOnDigit = false;
+  // An empty read only sets LoopState to 0; CurKey, FingerKey, the number and its display stay as
+  // they were set above.
   test.link.Deliver("");
 
   ReceiveAndClassify(test.engine);
@@ -155,17 +194,26 @@
   EXPECT_EQ(test.state.CurKey, "2");
   EXPECT_EQ(test.state.FingerKey, "2");
   EXPECT_EQ(test.state.Amount, 42);
+  EXPECT_EQ(test.state.TypedDigits, "42");
+  EXPECT_EQ(test.state.DisplayText, "42");
+  EXPECT_FALSE(test.state.ClearOnDigit);
 }
 
 TEST(Classification, ALengthOutsideTheBufferIsTakenSafely) {
   struct Case {
     std::int32_t reportedLength;
     std::int16_t loopState;
-    std::size_t textLength;
+    std::string token;
+    std::string rxTextAfter;
   };
-  // -5 reads as nothing at all; 250 goes past the 104 characters delivered and yields exactly 100
-  // of them, split between Token and RxText.
-  for (const Case& lengthCase : {Case{-5, 0, 0}, Case{250, 2, 100}}) {
+  // A negative length reads as nothing at all. A length past the buffer yields exactly the 100
+  // characters of the buffer: the first "Q" is the token, the other 99 are left for later passes,
+  // and nothing of the "tail" behind them shows. -1 and 101 are the nearest lengths outside the
+  // buffer; 250 goes past the 104 characters delivered as well.
+  const std::string restOfBuffer(99, 'Q');
+  for (const Case& lengthCase :
+       {Case{-5, 0, "", ""}, Case{-1, 0, "", ""}, Case{101, 2, "Q", restOfBuffer},
+        Case{250, 2, "Q", restOfBuffer}}) {
     SCOPED_TRACE(lengthCase.reportedLength);
     TestEngine test;
     test.Start();
@@ -174,7 +222,8 @@
     ReceiveAndClassify(test.engine);
 
     EXPECT_EQ(test.state.LoopState, lengthCase.loopState);
-    EXPECT_EQ(test.state.Token.size() + test.state.RxText.size(), lengthCase.textLength);
+    EXPECT_EQ(test.state.Token, lengthCase.token);
+    EXPECT_EQ(test.state.RxText, lengthCase.rxTextAfter);
   }
 }
 
@@ -185,10 +234,27 @@
   // below.
   test.state.DisplayText = "";
   test.panel.Simbolo = {"R.   ", true};
+  // What the panel shows while the register is still quiet, taken in the event pump of the wait.
+  std::string displayInWait = "no pump";
+  std::string symbolInWait = "no pump";
+  bool symbolVisibleInWait = true;
+  test.host.onPump = [&] {
+    displayInWait = test.state.DisplayText;
+    symbolInWait = test.panel.Simbolo.Caption;
+    symbolVisibleInWait = test.panel.Simbolo.Visible;
+  };
+  test.link.NothingReady(1);
   test.link.Deliver("aline");
 
   ReceiveAndClassify(test.engine);
 
+  EXPECT_EQ(displayInWait, "0");
+  EXPECT_EQ(symbolInWait, " ");
+  EXPECT_FALSE(symbolVisibleInWait);
+  // The print line that ends the wait is classified as usual and leaves the display at "0".
+  EXPECT_EQ(test.state.LoopState, 3);
+  EXPECT_EQ(test.state.CurKey, "a");
+  EXPECT_EQ(test.state.RxText, "line");
   EXPECT_EQ(test.state.DisplayText, "0");
   EXPECT_EQ(test.panel.Simbolo.Caption, " ");
   EXPECT_FALSE(test.panel.Simbolo.Visible);
